When a timed wait in `threeMembers` gives out, the failure shows little more than the text of the condition. It does not say which media the member had received, which had been withdrawn, or what state that member's room was in. The phase checks, in this test and in `expiredSignInAsksOnce`, likewise do not report the room's error. A live run over a real gateway is slow and hard to repeat, so such a failure should explain itself. Have these checks report whose room it is, its state and, in the waits for media, what arrived. What passes and fails must stay the same.

The live test depends on a real gateway, real media and real time, so a failed run may not fail the same way twice. That makes the failure output the main evidence, and at present it is thin. Most waits are `QTRY_VERIFY_WITH_TIMEOUT` on a count, and when one expires it prints the source text of the condition and the fact that it was false. The values behind the condition are lost.

Alice's microphone wait shows the problem. It joins two counts with `&&`, one for user 10002 and one for 10003. Suppose bob's track has arrived and carol's has not. Today the output repeats the whole condition and says it was false, so I cannot tell whether one track is missing or both. Nor can I tell whether alice's room is still joined or has failed in the meantime.

The loop over the three rooms has a different gap. Its participant wait prints the two sizes, but the same line runs for alice, bob and carol, so the output does not say whose room fell short. The phase comparison after it has the same problem, and it does not print the room's error text. In `expiredSignInAsksOnce`, a room that ends in the wrong phase also leaves its error unreported.

What I need is already available in the test. `Seen` keeps every incoming and dropped track with its user and track name. `SfuRoomView` carries the phase, the participants, the active speaker and the error, and `SfuRoom::selfId()` says whose room it is. So the job is to turn that state into one line of text and attach it to the checks.

I split the text in two because not every check has both sources. `roomText` describes a room alone, which is all that the loop and the expired sign-in test have at hand. `Seen::text` lists the received and withdrawn tracks in order. `stateText` joins the two for the waits on microphones, screens and speakers, where the state of the room often explains why a track is missing.

With these in place, the microphone example could read: room of 10001: joined, members [10001+mic, 10002+mic, 10003], speaker none, error ""; received [10002|mic], withdrawn []. From that line I see that carol is in the room but the last snapshot does not show her microphone as on, so the trouble is on her publishing side or in the snapshot, not in alice's attribution. If the entry were 10003+mic with the same received list, I would look at alice's receive side instead.

The second example is the loop. If bob's room has three participants but is in `SfuRoomPhase::rebuilding`, the present comparison fails without naming bob. The new message starts with room of 10002: rebuilding, followed by the members and the error text. That is enough to know which member to follow.

The text has to describe the moment of failure, not the moment the wait began. `QTRY_VERIFY2_WITH_TIMEOUT` fits because it is a macro: the message expression is placed in the final check and evaluated after the polling ends. Building the string into a local variable before the wait would be wrong, since it would freeze the state from before the media had time to arrive.

I considered using `diagnostics().summary()` as the message, since the test already reads it near the end. It has several lines and is aimed at someone diagnosing a call, and it describes the room, not what this test's own `Seen` recorded. The counts being checked come from `Seen`, so the message should come from there too. A short line also fits better in test output. I also considered splitting each `&&` into two waits, but that would only name the missing user, without the room's phase or error.

The conditions themselves must not move. The participant wait becomes an equality with 3 inside a verify, and the phase checks become equalities with the same enum values. The speaker waits compare the same optional with the same user id, and the check that alice has no active speaker becomes a test that the optional is empty. Each count keeps its threshold, and each wait keeps its limit, `kMediaWaitMs` or `kWithdrawWaitMs`. The order of the steps also stays, which matters because the freeze and the return of the picture are checked in sequence.

A few edge cases affect the text. No active speaker prints as none, so it cannot be confused with a user id. Empty lists print as empty brackets, which makes "nothing arrived" explicit. The error is put in quotes so that an empty one is still visible. All fields go through one multi-argument `arg` call, so a percent sign in an error text is not taken for a placeholder. The message is also built when a check passes, but it only reads lists of a few entries, so the cost is negligible beside waits of up to a minute.

I do not think the helpers need a test of their own. They make no decision that a check relies on, and the existing cases already evaluate them on every pass, so a crash while formatting would show up there. What the two tests must pin down is unchanged: the same tracks from the same users, the same loud speaker, the same withdrawal and return of the screen, and a failed room with an error after the sign-in ends.

@@ -80,7 +80,39 @@
         return int(std::count_if(
             dropped.cbegin(), dropped.cend(), [&](const auto& m) { return m.userId == user; }));
     }
+    // What came and went so far, in order: "received [10001|mic], withdrawn []".
+    [[nodiscard]] QString text() const
+    {
+        const auto names = [](const QList<SfuIncomingMedia>& media) {
+            QStringList list;
+            for (const SfuIncomingMedia& m : media) {
+                list << s("%1|%2").arg(m.userId, m.trackName);
+            }
+            return list.join(s(", "));
+        };
+        return s("received [%1], withdrawn [%2]").arg(names(incoming), names(dropped));
+    }
 };
+
+// A member's room as a failed check reports it.
+QString roomText(const SfuRoom& room)
+{
+    const SfuRoomView& view = room.view();
+    QStringList members;
+    for (const SfuParticipant& p : view.participants) {
+        members << s("%1%2%3").arg(p.userId, p.micOn ? s("+mic") : QString(),
+            p.sharing ? s("+screen") : QString());
+    }
+    return s("room of %1: %2, members [%3], speaker %4, error \"%5\"")
+        .arg(room.selfId(), sfuRoomPhaseName(view.phase), members.join(s(", ")),
+            view.activeSpeaker.value_or(s("none")), view.error);
+}
+
+// The room and the media it delivered.
+QString stateText(const SfuRoom& room, const Seen& seen)
+{
+    return s("%1; %2").arg(roomText(room), seen.text());
+}
 
 // A member outside alice's engine: its own REST client, control API, media and room.
 struct Member {
@@ -141,8 +173,8 @@
         f.demo.store().revokeToken(s("demo-token-alice"));
         vt::test::await(room->setMicrophoneEnabled(false));
         vt::test::await(room->setMicrophoneEnabled(true));
-        QCOMPARE(room->view().phase, SfuRoomPhase::failed);
-        QVERIFY(!room->view().error.isEmpty());
+        QVERIFY2(room->view().phase == SfuRoomPhase::failed, qPrintable(roomText(*room)));
+        QVERIFY2(!room->view().error.isEmpty(), qPrintable(roomText(*room)));
         QTRY_COMPARE(relogins, 1);
         // A second notice would have been posted by now: let the queued ones through.
         for (int i = 0; i < 10; ++i) {
@@ -194,47 +226,56 @@
         // while the room's poll is under way runs once that one ends: the view gets there.
         for (SfuRoom* room : { alice.get(), bob.room.get(), carol.room.get() }) {
             vt::test::await(room->refreshRoomState());
-            QTRY_COMPARE_WITH_TIMEOUT(room->view().participants.size(), 3, kMediaWaitMs);
-            QCOMPARE(room->view().phase, SfuRoomPhase::joined);
+            QTRY_VERIFY2_WITH_TIMEOUT(room->view().participants.size() == 3,
+                qPrintable(roomText(*room)), kMediaWaitMs);
+            QVERIFY2(room->view().phase == SfuRoomPhase::joined, qPrintable(roomText(*room)));
         }
 
         // Each hears the other two, attributed to the right users.
-        QTRY_VERIFY_WITH_TIMEOUT(aliceSeen.count(s("10002"), s("mic")) >= 1
+        QTRY_VERIFY2_WITH_TIMEOUT(aliceSeen.count(s("10002"), s("mic")) >= 1
                 && aliceSeen.count(s("10003"), s("mic")) >= 1,
-            kMediaWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(
+            qPrintable(stateText(*alice, aliceSeen)), kMediaWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(
             bob.seen.count(s("10001"), s("mic")) >= 1 && bob.seen.count(s("10003"), s("mic")) >= 1,
-            kMediaWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(carol.seen.count(s("10001"), s("mic")) >= 1
+            qPrintable(stateText(*bob.room, bob.seen)), kMediaWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(carol.seen.count(s("10001"), s("mic")) >= 1
                 && carol.seen.count(s("10002"), s("mic")) >= 1,
-            kMediaWaitMs);
+            qPrintable(stateText(*carol.room, carol.seen)), kMediaWaitMs);
         QCOMPARE(bob.seen.count(s("10002"), s("mic")), 0);
 
         // Alice's tone is the loud one.
-        QTRY_COMPARE_WITH_TIMEOUT(bob.room->view().activeSpeaker, s("10001"), kMediaWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(carol.room->view().activeSpeaker, s("10001"), kMediaWaitMs);
-        QCOMPARE(alice->view().activeSpeaker, std::nullopt);
+        QTRY_VERIFY2_WITH_TIMEOUT(bob.room->view().activeSpeaker == s("10001"),
+            qPrintable(stateText(*bob.room, bob.seen)), kMediaWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(carol.room->view().activeSpeaker == s("10001"),
+            qPrintable(stateText(*carol.room, carol.seen)), kMediaWaitMs);
+        QVERIFY2(!alice->view().activeSpeaker, qPrintable(stateText(*alice, aliceSeen)));
 
         // Alice shares her screen; bob and carol receive it.
         vt::test::await(alice->startScreenShare(s("screen:0"), false));
         QVERIFY(alice->view().screenSharing);
         vt::test::await(bob.room->refreshRoomState());
         vt::test::await(carol.room->refreshRoomState());
-        QTRY_VERIFY_WITH_TIMEOUT(bob.seen.count(s("10001"), s("screen")) >= 1, kMediaWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(carol.seen.count(s("10001"), s("screen")) >= 1, kMediaWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QTRY_VERIFY2_WITH_TIMEOUT(bob.seen.count(s("10001"), s("screen")) >= 1,
+            qPrintable(stateText(*bob.room, bob.seen)), kMediaWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(carol.seen.count(s("10001"), s("screen")) >= 1,
+            qPrintable(stateText(*carol.room, carol.seen)), kMediaWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(
             std::any_of(bob.room->view().participants.cbegin(),
                 bob.room->view().participants.cend(), [](const auto& p) { return p.sharing; }),
-            kMediaWaitMs);
+            qPrintable(stateText(*bob.room, bob.seen)), kMediaWaitMs);
 
         // Her picture stands still between frames: after 8 s it is withdrawn on both, and it
         // comes back once it moves again. The 8 s start over with every late frame, which a
         // starved machine delivers for a while (44 s in all, once, beside CPU hogs).
         constexpr int kWithdrawWaitMs = 2 * kMediaWaitMs;
-        QTRY_VERIFY_WITH_TIMEOUT(bob.seen.droppedOf(s("10001")) >= 1, kWithdrawWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(carol.seen.droppedOf(s("10001")) >= 1, kWithdrawWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(bob.seen.count(s("10001"), s("screen")) >= 2, kMediaWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(carol.seen.count(s("10001"), s("screen")) >= 2, kMediaWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(bob.seen.droppedOf(s("10001")) >= 1,
+            qPrintable(stateText(*bob.room, bob.seen)), kWithdrawWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(carol.seen.droppedOf(s("10001")) >= 1,
+            qPrintable(stateText(*carol.room, carol.seen)), kWithdrawWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(bob.seen.count(s("10001"), s("screen")) >= 2,
+            qPrintable(stateText(*bob.room, bob.seen)), kMediaWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(carol.seen.count(s("10001"), s("screen")) >= 2,
+            qPrintable(stateText(*carol.room, carol.seen)), kMediaWaitMs);
         QCOMPARE(bob.seen.dropped.value(0).trackName, s("screen"));
 
         const QString summary = bob.room->diagnostics().summary();
